Several shape helpers break down when a size argument is zero or negative. A bolt of radius 0 is NaN at its centre, a grid spacing of 0 gives NaN, a negative spacing gives negative distances, and a hazard stripe with edge width 0 is NaN exactly on a colour change. One NaN can spoil a whole texel.

Sizes that are not positive, NaN included, should give sensible results: no bolt, no text, an even mix for a stripe without a period, and hard stripe edges. Grid spacing should ignore its sign, with zero leaving only the origin line. Very small text cells must also be safe. Ordinary sizes must paint as before.

The helpers that take a size all divide by it without first asking whether it is positive. `boltHeight` divides by `radius`, `distanceToGrid` by `spacing`, `hazardStripe` by `period` and, through `smoothStep`, by `edgeWidth`, and `pixelText` by `cellSize`. Zero is a value that a painter can reasonably arrive at, for example when it wants a crisp stripe edge or scales a detail down to nothing. The painters currently pass positive sizes, so this is a weakness in the helpers rather than a fault in today's textures.

The range tests do not protect against the result, because every ordered comparison with NaN is false. In `boltHeight`, a zero radius at the centre gives 0 / 0, `r >= 1.0f` is false, and the function returns the square root of NaN. Away from the centre the same radius gives infinity, which the test does catch, so a single bad point appears in an otherwise flat area. A negative radius is worse: with radius -1 and an offset of length 2, `r` is -2, the test fails again, and the square root is taken of -3. A bolt without a positive radius covers no area, so the natural height is 0 everywhere.

`distanceToGrid` has two separate problems. With spacing 0 and `x` at 0.3, `t` is infinite, and infinity minus its own rounded value is NaN. With spacing -0.25 and the same `x`, `t` is -1.2, its distance to the nearest integer is 0.2, and multiplying by the negative spacing gives -0.05. A painter that draws a seam wherever the distance is below a small threshold would then draw seam everywhere.

The function is meant to return the distance to the nearest multiple of the spacing, and that definition settles both cases. The multiples of -0.25 are the multiples of 0.25, so taking the magnitude gives 0.05 for the example. The only multiple of zero is zero, so the answer for spacing 0 is the absolute value of `x`, which is 0.3 here. I considered returning 0 for zero spacing, since the distances shrink towards 0 as a grid gets finer, but that would mark the whole surface as seam, and it does not match the definition.

`hazardStripe` needs two decisions. Without a period there are no stripes to place, and I return 0.5, the even mix of both colours. This also agrees with what a negative period gives now: the distance to the edge becomes zero or negative, `smoothStep` clamps to 0, and the blend stays at 0.5. Only the zero period, which gives NaN today, really changes.

An edge width of zero is the more useful case, because it is the obvious way to ask for a hard edge. It already works away from the colour changes, where a positive distance divided by zero is infinite and clamps to 1. Exactly on a change, such as `p` at (0, 0) with period 0.9, the division is 0 / 0 and the result is NaN. A negative width is also wrong, since the clamp gives 0 and the whole pattern turns into 0.5. In both cases I return the pure colour before any blending. The point (0, 0) then gives 1, because `f` is 0 and yellow starts there, while `f` at 0.5 belongs to black.

In `pixelText`, a zero `cellSize` at the origin makes both components of `local` NaN. The early range test lets them through, and the conversion of `local.x` to `int` is undefined. Cells without a size hold no ink, so returning 0 before the division is right. A negative size today draws the text turned by 180 degrees about the origin; that looks accidental to me, and I treat it as no text as well.

A related hazard remains for positive but tiny cells. With `cellSize` at 1e-10 and a point one unit to the right of the origin on the same baseline, `local.x` is about 1e10, which does not fit in a 32-bit `int`. The early test has a lower bound for `local.x` but no upper one. I compare `local.x` with the text width from `pixelTextWidthCells` while it is still a float, so a point past the end of the text returns 0 before the conversion. That width leaves out the spacer after the last letter, which is blank anyway, so normal text keeps its appearance.

The same question is asked in each helper, so I put it in one small predicate, `isDegenerate`, written as the negation of `size > 0.0f`. This form also catches a NaN size, which `size <= 0.0f` would miss. The alternative is to clamp every size to a tiny positive epsilon, but that would need a different epsilon for each unit, and it would still paint a minute bolt or a narrow ramp instead of nothing or a hard edge. I also leave `smoothStep` alone, because it lives in the header and the stripe can avoid calling it with equal edges.

For positive sizes the arithmetic stays the same. The magnitude of a positive spacing is the spacing itself, and the stripe formula keeps its operands and their order. The guards only cover the sizes, so a NaN position can still produce NaN from a helper such as `boltHeight`; that is an error in the point, not in the shape.

Tests should pin the exact points that fail now: the bolt centre with radius 0, `distanceToGrid` at 0.3 with spacings 0 and -0.25, the stripe at the origin with zero period and with zero edge width, and text sampled at its own origin with zero cells. A stripe check just before a colour change with zero width would confirm that black ends where yellow begins. One ordinary value per helper should guard the existing behaviour, including 0.5 exactly on a soft stripe edge.

@@ -1,6 +1,8 @@
 /*
  * Shape helpers for the texture painters, each a pure function of its arguments, plus a 5x7 bitmap
- * font read from a static table of character rows.
+ * font read from a static table of character rows. A size that is not positive describes a
+ * degenerate shape; each helper that divides by a size gives that case a defined result rather
+ * than NaN.
  */
 #include "PaintTools.h"
 
@@ -17,6 +19,12 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+
+// True for a radius, spacing, period or width that must not be divided by. Written as a negated
+// comparison so that a NaN size counts as degenerate too.
+bool isDegenerate(float size) {
+    return !(size > 0.0f);
+}
 
 using Glyph = std::array<const char*, kGlyphHeight>;
 
@@ -51,30 +59,59 @@
 }
 
 float boltHeight(glm::vec2 d, float radius) {
+    if (isDegenerate(radius)) {
+        // Such a bolt covers no area, so there is no relief anywhere. Without this the centre
+        // would be 0 / 0, and the comparison with 1 below does not catch NaN.
+        return 0.0f;
+    }
     float r = glm::length(d) / radius;
     // A hemisphere profile: 1 at the centre, falling to 0 at the radius and staying 0 beyond it.
     return r >= 1.0f ? 0.0f : std::sqrt(1.0f - r * r);
 }
 
 float distanceToGrid(float x, float spacing) {
-    float t = x / spacing;
-    return std::abs(t - std::round(t)) * spacing;
+    // The multiples of -s are the multiples of s, so only the magnitude of the spacing counts.
+    float step = std::abs(spacing);
+    if (isDegenerate(step)) {
+        // The only multiple of zero is zero itself: a single grid line at the origin.
+        return std::abs(x);
+    }
+    float t = x / step;
+    return std::abs(t - std::round(t)) * step;
 }
 
 float hazardStripe(glm::vec2 p, float period, float edgeWidth) {
+    if (isDegenerate(period)) {
+        // Without a period there are no stripes to place, so the result is the even mix of both
+        // colours, the same value as at the middle of a soft edge.
+        return 0.5f;
+    }
     float phase = (p.x + p.y) / period;
     float f = phase - std::floor(phase);
+    float yellow = f < 0.5f ? 1.0f : 0.0f;
+    if (isDegenerate(edgeWidth)) {
+        // A hard edge has no ramp to blend over. A point exactly at a change takes the colour that
+        // starts there: yellow at 0, black at 0.5 of the period.
+        return yellow;
+    }
     // Distance from f to the nearest colour change (at 0, 0.5 or 1 of the period), converted back
-    // into p units. Exactly at a change the blend is 0, so the stripe value is 0.5.
+    // into p units. Exactly at a soft change the blend is 0, so the stripe value is 0.5.
     float distanceToEdge = std::min(std::abs(f - 0.5f), std::min(f, 1.0f - f)) * period;
-    float yellow = f < 0.5f ? 1.0f : 0.0f;
     float blend = smoothStep(0.0f, edgeWidth, distanceToEdge);
     return glm::mix(0.5f, yellow, blend);
 }
 
 float pixelText(const std::string& text, glm::vec2 p, glm::vec2 origin, float cellSize) {
+    if (isDegenerate(cellSize)) {
+        // Cells without a size hold no ink. Dividing by zero would give NaN at the origin, which
+        // the range test below lets through because every comparison in it is false.
+        return 0.0f;
+    }
     glm::vec2 local = (p - origin) / cellSize;
-    if (local.x < 0.0f || local.y < 0.0f || local.y >= kGlyphHeight) {
+    // The right end is tested while local.x is still a float: with very small cells it can exceed
+    // the range of int, and the conversion below would then be undefined.
+    float textWidth = static_cast<float>(pixelTextWidthCells(text));
+    if (local.x < 0.0f || local.x >= textWidth || local.y < 0.0f || local.y >= kGlyphHeight) {
         return 0.0f;
     }
     int column = static_cast<int>(local.x);
